When a meter refuses the address read, --probe-meter sends the operator to the nameplate, although the error reply already carries an address and shows the meter's edition. If exactly one address that the configuration file can take was heard, the message should go on to give the address and protocol settings to enter once the nameplate agrees. A garbled answer that is reported by its counts should also name such addresses that came through intact, so the operator knows which meters are on the line. Broadcast or non-decimal addresses must not be offered. Existing wording, standard output and exit codes stay as they are.

The probe hands this command more than the command passes on. Besides the verdict, the outcome holds addressesHeard, the address fields of the valid replies, each once and in the order heard. For a refusal it also holds the edition of the reply. In two of the failing cases the operator gets little or nothing of this, even though it is what they need for the next step.

The first case is Verdict::Refused. The message says that the meter does not read its address out, tells the operator to take the address from the nameplate, and puts addressesHeard.value(0) in parentheses as the source of the reply. It does not say that this value could go into the configuration file, nor how the protocol setting is spelled. The Found branch prints exactly these two settings, so the command already knows how to write them.

The second case is Verdict::Garbled. Addresses are listed there only if damagedFrames is 0 and at least two addresses were heard. Otherwise the message is built from the device, bytesHeard and damagedFrames, and any address that did come through is dropped. An operator who has to connect one meter at a time would be helped by knowing which meter has already identified itself.

Not every entry of addressesHeard is fit to be offered. MeterFrame gives an address field that is not BCD as the hex digits that were sent, so a reply that repeats the 2007 broadcast address would arrive as AAAAAAAAAAAA. MeterAddress::fromDigits accepts exactly twelve decimal digits, so it rejects that value. It does not settle the 1997 broadcast address, because 999999999999 is twelve decimal digits. I therefore compare with that value separately. Whether any meter repeats the broadcast address in its reply is probably a matter of the model, but offering it as a meter's own address would be wrong in any case.

For a refusal, I offer settings only when exactly one usable address remains after this filter. With none there is nothing to offer, and with two I would have to guess which meter the operator means. Filtering before counting matters: if the list holds 999999999999 and 000000000001, one usable address is left and the suggestion is still made. The wording stays conditional on the nameplate, because the address field of an error reply is good evidence but not the answer that the probe asked for.

Take a refusal on /dev/ttyS0 with the protocol Dlt645_2007 and 000000000001 as the only address heard. Today the message ends with "(the reply came from 000000000001)." Afterwards the same text goes on with "If the nameplate agrees, put address=000000000001 and protocol=dlt645-2007 under [smart_meter] or [digital_meter] of the configuration file." If the only address heard is AAAAAAAAAAAA, the filtered list is empty and the message stays exactly as it is today.

For a garbled answer, take the addresses 000000000001 and 000000000002 with 1 damaged frame. The condition for the list fails because damagedFrames is not 0, so today the operator reads only the counts. Afterwards the same message ends with "Addresses that came through undamaged: 000000000001, 000000000002." One usable address is enough for this sentence, since it only reports what was heard and recommends no setting. The branch for several addresses without damage already names them, so I leave it alone.

I considered printing the suggested settings as two lines of their own, as Found does. On standard output that would break the contract that those lines mean a found meter, and a script could store an address that nobody has confirmed. Even on standard error, bare lines starting with address= could be mistaken for a result by a script that merges both streams. Keeping the settings inside the sentence avoids both problems, and the exit code remains kExitNotFound in both branches.

The spelling of the two settings now matters in two places, so I want Found and the refusal to build them through the same small functions. The text that Found writes to standard output does not change: it is still "address=" followed by the address, then "protocol=" followed by protocolName, and the second line is still tried only after the first got out. The comment in the Garbled branch has to change as well, because it says that addresses are listed only when no frame was damaged, which stops being true.

Tests should pin down the refusal with one usable address, with the 1997 broadcast address alone, with a hex address, and with two usable addresses; only the first of these gains a suggestion. For garbled answers they should cover two addresses with a damaged frame, one address, and no address, where the message ends as it does now. Each of these cases should also check that standard output stays empty and that the exit code is 1. The Found case should confirm that its two output lines are unchanged.

@@ -17,11 +17,58 @@
 constexpr int kExitFound = 0;
 constexpr int kExitNotFound = 1;
 
+// The address every DL/T 645-1997 meter answers to: twelve digits, but never one meter's own.
+constexpr char kBroadcastAddress1997[] = "999999999999";
+
 // A protocol other than Dlt645_1997 is given the 2007 name.
 QString editionOf(MeterProtocol protocol)
 {
     return protocol == MeterProtocol::Dlt645_1997 ? QStringLiteral("DL/T 645-1997")
                                                   : QStringLiteral("DL/T 645-2007");
+}
+
+// The two settings of a meter's section, spelled as the configuration file takes them.
+QString addressSetting(const QString &address)
+{
+    return "address=" + address;
+}
+
+QString protocolSetting(MeterProtocol protocol)
+{
+    return "protocol=" + protocolName(protocol);
+}
+
+// The addresses heard that can stand in the configuration file, in the order heard. An address
+// field that is not BCD arrives as hex digits and is left out, and so is the broadcast address.
+QStringList usableAddresses(const MeterProbeOutcome &outcome)
+{
+    QStringList usable;
+    for (const QString &address : outcome.addressesHeard) {
+        if (MeterAddress::fromDigits(address) && address != QLatin1String(kBroadcastAddress1997))
+            usable.append(address);
+    }
+    return usable;
+}
+
+// A further sentence with the settings for a meter that refused the address read, taken from its
+// error reply. Empty unless exactly one usable address was heard: two would leave a guess.
+QString settingsToTry(const MeterProbeOutcome &outcome)
+{
+    const QStringList usable = usableAddresses(outcome);
+    if (usable.size() != 1)
+        return QString();
+    return QString(" If the nameplate agrees, put %1 and %2 under [smart_meter] or [digital_meter] "
+                   "of the configuration file.")
+        .arg(addressSetting(usable.first()), protocolSetting(outcome.protocol));
+}
+
+// A further sentence naming the meters that a garbled answer still identified; empty if none.
+QString undamagedAddresses(const MeterProbeOutcome &outcome)
+{
+    const QStringList usable = usableAddresses(outcome);
+    if (usable.isEmpty())
+        return QString();
+    return QString(" Addresses that came through undamaged: %1.").arg(usable.join(", "));
 }
 
 } // namespace
@@ -41,8 +88,8 @@
         // The second line is tried only if the first got out. If either fails, the caller did not
         // receive the full result, so the exit code is 1 even though a meter answered, and the
         // advice is not printed.
-        if (!writeLine(stdout, "address=" + outcome.address) ||
-            !writeLine(stdout, "protocol=" + protocolName(outcome.protocol)))
+        if (!writeLine(stdout, addressSetting(outcome.address)) ||
+            !writeLine(stdout, protocolSetting(outcome.protocol)))
             return kExitNotFound;
         writeLine(stderr, QString("One %1 meter answered on %2 with the address %3. Put the two lines "
                                   "address= and protocol= under [smart_meter] or [digital_meter] of the "
@@ -67,12 +114,13 @@
         writeLine(stderr, QString("A %1 meter on %2 answered the address read with an error reply: it does "
                                   "not read its address out. Take the address from its nameplate (the reply "
                                   "came from %3).")
-                              .arg(editionOf(outcome.protocol), device, outcome.addressesHeard.value(0)));
+                                  .arg(editionOf(outcome.protocol), device, outcome.addressesHeard.value(0)) +
+                              settingsToTry(outcome));
         return kExitNotFound;
     case MeterProbeOutcome::Verdict::Garbled:
-        // Addresses are listed only when no frame was damaged and at least two were heard. Two
-        // addresses with 0 damaged frames are named; two addresses with 1 damaged frame get the
-        // garbled message with its counts.
+        // The addresses make the whole message only when no frame was damaged and at least two were
+        // heard. Two addresses with 1 damaged frame get the garbled message with its counts, and
+        // the usable addresses follow at its end.
         if (outcome.damagedFrames == 0 && outcome.addressesHeard.size() > 1)
             writeLine(stderr, QString("Meters at %1 answered the address read on %2 together. Connect one "
                                       "meter at a time and probe again.")
@@ -84,7 +132,8 @@
                               "probe again.")
                           .arg(device)
                           .arg(outcome.bytesHeard)
-                          .arg(outcome.damagedFrames));
+                              .arg(outcome.damagedFrames) +
+                          undamagedAddresses(outcome));
         return kExitNotFound;
     }
     // Reached only if the verdict matches none of the cases; it then counts as not found.
